The whole-program menu tests wait up to three minutes for the program to be connected and at rest. When that wait runs out, the failure gives only the condition's source text, not which of its eight parts was unmet. The tests that need a loco or an open operate panel are just as terse, and each repeats the same steps. A failure in these set-up steps should state in words what was outstanding or missing. A menu entry reported as doing nothing should also say if a transfer or scan was still running when it was chosen. No existing check may be loosened.

The weakness is in how these tests fail, not in what they check. `idle()` joins seven conditions with `&&`, and every test that uses it adds an eighth, `!p.link().transferBusy()`. The result goes straight into `QVERIFY(QTest::qWaitFor(...))`. If any one of the eight stays unmet for 180000 ms, the report holds the text of the statement and a line number. Whoever reads it cannot tell a station that was never found from a rescan that is still due.

That matters more here than in a small unit test. The program runs against a simulator process, with a link tick, start-up reads and a cab scan, so a fault in any of them ends in the same failed line. Repeating a three-minute wait just to learn which flag was stuck is expensive, and a fault that depends on timing may not come back.

So I replace `idle()` with `outstanding()`, which tests the same conditions one by one and returns a `QStringList` with a text for each unmet one. I move the transfer check into it, because every caller of `idle()` adds that check by hand. An empty list means exactly what `p.idle() && !p.link().transferBusy()` means today: each text is added under the negation of one operand, and no operand is dropped.

`waitUntilReady()` then waits the same 180000 ms for that list to become empty. It returns an empty string on success and a description on failure. I considered returning a `bool` and passing a second call as the message of `QVERIFY2`. The macro may evaluate its two arguments in either order, though, so the message could be built before the wait has even begun. With the string computed first and checked on the next line, there is only one possible order.

Take a PowerPro whose start-up is done but whose cab data never arrives. Under the present lines `bCabDataRead` stays false, `idle()` stays false, and the test fails with the source text of the lambda. Under the new lines `outstanding()` holds one element, and the message reads "not ready: the cab data has not been read; it showed no message". If a time-out box has come up in the meantime, its text takes the place of the last part, since `said()` joins the messages the scripted service has recorded.

The second awkward spot is the loco. Three tests carry the same loop over `shownRows()`, the same `QVERIFY(loco > 0)` and the same three calls that imitate a click. I put this into `clickFirstLoco()`, which keeps the calls in their order: `selectOnlyRow`, `itemClick`, `listMouseUp(false, false)`. It returns as soon as it has clicked, so it never goes on reading rows after the click may have changed the list.

Suppose the list shows three rows whose column 1 reads "Access'y", "Access'y" and "Route". Today `loco` stays 0 and the report says only that `loco > 0` is false. With the helper the message is "no loco in the 3 rows shown (Access'y, Route)", because the kinds passed over are collected and their duplicates removed. An empty list gives 0 rows and empty brackets, which is also clear enough.

Two of those three tests go on to open an operate panel, so `openLocoPanel()` builds on the click. It also checks that `mnuItemOperate` is enabled before triggering it. Today only `withAnOperatePanelOpen` makes that check. The rescan test triggers the action without it, and there a disabled action would simply do nothing and show up 60 seconds later as a missing panel. The added check cannot break a passing run: triggering a disabled `QAction` has no effect, so wherever the panel opens today the entry was enabled.

`allocateWhileTheNamedStationConnects` needs the loco but no panel, so it calls `clickFirstLoco()` directly and keeps its own `entryReachable` check. That is the reason for two helpers instead of one with a switch.

`afterACabScan` needs some care, because its second wait also asks for `scan.size() >= 2`. I split it into a wait for the two `scanActive` signals and then a call to `waitUntilReady()`. A `QSignalSpy` only collects here and nothing clears it, so once the count has reached 2 it stays there, and at the end of the second wait both halves hold together as they do now. The longest possible wait becomes two periods of 180000 ms instead of one, which only costs time in a run that is going wrong. In exchange, a scan that never ran is told apart from a program that does not settle after it.

In the loop that runs the entries, the wait for the last transfer or scan to end has its result cast to `void`. If those 120000 ms run out, the next entry is triggered anyway, and should it show nothing, it is listed by name as if it had nothing behind it. I keep the result in `atRest` and add " (a transfer or scan still ran)" to the name in that case. I do not make the expired wait a failure of its own: that would be a new demand on the program, and I cannot tell from these lines that every state meets it. With no station connected there is nothing to wait for, so `atRest` is true at once, as the present `if` skips the wait.

The texts deserve a check too, or they could drift away from the flags they describe. Two existing states pin them cheaply. In `withNoStation` no simulator runs, so the list must contain "no station is connected". At the end of the rescan test `bNCECabRescan` has just been verified as true, so the list must contain "a cab rescan is due". I do not compare the whole list in either place, because what else is outstanding there depends on the station kind and on the moment.

The remaining callers change only in form. `withOneStation`, the support window test and the closed-menu test each call `waitUntilReady()` where they now spell out the condition. In the closed-menu test the call stays inside the "scan" branch and ahead of the loop over the entry names, so the entries are still looked at only after the scan has ended and before any of them is pressed.

I leave the waits for other states alone, such as the choice between two stations or the first press in the allocation test. Each of them waits for one particular event, and the statement text already says which. The time limits, the order of the steps and the conditions for passing remain as they are, so a green run proves at least what it proves today, and a red one in the set-up says where to look.

@@ -151,12 +151,85 @@
 
     LinkController &link() { return parts->link().session().link(); }
 
-    // Connected, the start-up reads and the first cab scan done, nothing running.
-    bool idle() const
-    {
-        return state.link().bConnected && state.link().bSystemFound && state.startup().bStartupDone &&
-               !state.link().bNCECabRescan && !state.transfers().bNCECabs && state.transfers().bCabDataRead &&
-               window->itemEnabled(QStringLiteral("mnuNCE"));
+    // What still keeps the program from being connected and at rest (the start-up reads and the first cab scan
+    // done, nothing running), a text for each; empty when nothing does.
+    QStringList outstanding()
+    {
+        QStringList s;
+        if (!state.link().bConnected)
+            s << QStringLiteral("no station is connected");
+        if (!state.link().bSystemFound)
+            s << QStringLiteral("no station has been found");
+        if (!state.startup().bStartupDone)
+            s << QStringLiteral("the start-up is not done");
+        if (state.link().bNCECabRescan)
+            s << QStringLiteral("a cab rescan is due");
+        if (state.transfers().bNCECabs)
+            s << QStringLiteral("a cab scan is running");
+        if (!state.transfers().bCabDataRead)
+            s << QStringLiteral("the cab data has not been read");
+        if (!window->itemEnabled(QStringLiteral("mnuNCE")))
+            s << QStringLiteral("the NCE menu is off");
+        if (link().transferBusy())
+            s << QStringLiteral("a memory transfer is starting or running");
+        return s;
+    }
+
+    // The questions and messages the program has shown so far, as the end of a failure's text.
+    QString said()
+    {
+        QStringList s;
+        for (qsizetype i = 0; i < messages.asked().size(); ++i)
+            s << messages.asked().at(i).message;
+        if (s.isEmpty())
+            return QStringLiteral("; it showed no message");
+        return QStringLiteral("; it said: ") + s.join(QLatin1String(" / "));
+    }
+
+    // The steps below answer an empty text when they succeed, else what went wrong.
+
+    // Waits until the program is connected and at rest.
+    QString waitUntilReady()
+    {
+        if (QTest::qWaitFor([&] { return outstanding().isEmpty(); }, 180000))
+            return {};
+        return QStringLiteral("not ready: ") + outstanding().join(QLatin1String(", ")) + said();
+    }
+
+    // Clicks the first loco of the list as the user does.
+    QString clickFirstLoco()
+    {
+        ItemListController &list = parts->itemList().controller();
+        QStringList kinds;
+        for (int r = 1; r <= list.shownRows(); ++r) {
+            const QString kind = list.rowText(r, 1);
+            if (!kind.startsWith(QLatin1String("Loco"))) {
+                kinds << kind;
+                continue;
+            }
+            list.selectOnlyRow(r);
+            list.itemClick(r);
+            list.listMouseUp(false, false);
+            return {};
+        }
+        kinds.removeDuplicates();
+        return QStringLiteral("no loco in the %1 rows shown (%2)")
+            .arg(list.shownRows())
+            .arg(kinds.join(QLatin1String(", ")));
+    }
+
+    // Opens the operate panel of the first loco through Item > Operate.
+    QString openLocoPanel()
+    {
+        const QString noLoco = clickFirstLoco();
+        if (!noLoco.isEmpty())
+            return noLoco;
+        if (!window->itemEnabled(QStringLiteral("mnuItemOperate")))
+            return QStringLiteral("Operate is off for the loco clicked") + said();
+        window->action(QStringLiteral("mnuItemOperate"))->trigger();
+        if (!QTest::qWaitFor([&] { return state.opBuff.anyPanelSlotInUse(); }, 60000))
+            return QStringLiteral("Operate opened no panel") + said();
+        return {};
     }
 
     // Everything the user could see change, as text.
@@ -331,8 +404,9 @@
 
         const auto run = [&](QAction *a, const QString &name) {
             // As a user does, the next entry waits for a transfer or a scan the last one started to end.
-            if (state.link().bConnected)
-                (void)QTest::qWaitFor(
+            const bool atRest =
+                !state.link().bConnected ||
+                QTest::qWaitFor(
                     [&] {
                         // A scan asked for waits for the panels to close; anything else ends by itself.
                         const bool scanDue = state.link().bNCECabRescan && !state.opBuff.anyPanelSlotInUse();
@@ -354,7 +428,7 @@
             a->trigger();
             // What an entry shows can wait for the command server's answer, which a busy machine gives late.
             if (!QTest::qWaitFor([&] { return seen(closer) != before; }, 60000))
-                failed << name;
+                failed << name + (atRest ? QString() : QStringLiteral(" (a transfer or scan still ran)"));
             else
                 proven << name;
             // The consist manager holds the main menus until it closes: close it as the user would.
@@ -406,6 +480,7 @@
         QVERIFY(p.start({}));
         QVERIFY(QTest::qWaitFor(
             [&] { return p.state.link().bConnectTried && p.window->itemEnabled(QStringLiteral("mnuHelp")); }, 120000));
+        QVERIFY(p.outstanding().contains(QStringLiteral("no station is connected")));
         const QStringList failed = p.entriesThatDoNothing();
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
     }
@@ -414,7 +489,8 @@
     {
         Program p;
         QVERIFY(p.start({QStringLiteral("powercab")}));
-        QVERIFY(QTest::qWaitFor([&] { return p.idle() && !p.link().transferBusy(); }, 180000));
+        const QString notReady = p.waitUntilReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         // The list opened from the command line before the station answered: row 1 is current and, once
         // connected, Operate and its button are on for it without a click.
         ItemListController &list = p.parts->itemList().controller();
@@ -446,10 +522,13 @@
     {
         Program p;
         QVERIFY(p.start({QStringLiteral("powerpro")}));
-        QVERIFY(QTest::qWaitFor([&] { return p.idle() && !p.link().transferBusy(); }, 180000));
+        const QString notReady = p.waitUntilReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         QSignalSpy scan(&p.link(), &LinkController::scanActive);
         p.window->runHandler(QStringLiteral("tbrRefresh"));
-        QVERIFY(QTest::qWaitFor([&] { return scan.size() >= 2 && p.idle() && !p.link().transferBusy(); }, 180000));
+        QVERIFY2(QTest::qWaitFor([&] { return scan.size() >= 2; }, 180000), "the cab scan did not start and end");
+        const QString notAtRest = p.waitUntilReady();
+        QVERIFY2(notAtRest.isEmpty(), qPrintable(notAtRest));
         // The strip named each phase and cab as the scan went; it keeps the last one it showed.
         const auto *strip = p.window->pbxCabScan()->findChild<QLabel *>(QStringLiteral("lblCabScan"));
         QVERIFY(strip);
@@ -469,7 +548,8 @@
         // until the window closes.
         Program p;
         QVERIFY(p.start({QStringLiteral("powercab")}));
-        QVERIFY(QTest::qWaitFor([&] { return p.idle() && !p.link().transferBusy(); }, 180000));
+        const QString notReady = p.waitUntilReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         // Another window waits for the link when the support window opens.
         std::optional<PollGate::Hold> other;
         p.link().requestHold([&](PollGate::Hold hold) { other = std::move(hold); });
@@ -499,18 +579,10 @@
         QFETCH(QString, system);
         Program p;
         QVERIFY(p.start({system}));
-        QVERIFY(QTest::qWaitFor([&] { return p.idle() && !p.link().transferBusy(); }, 180000));
-        ItemListController &list = p.parts->itemList().controller();
-        int loco = 0;
-        for (int r = 1; r <= list.shownRows() && !loco; ++r)
-            if (list.rowText(r, 1).startsWith(QLatin1String("Loco")))
-                loco = r;
-        QVERIFY(loco > 0);
-        list.selectOnlyRow(loco);
-        list.itemClick(loco);
-        list.listMouseUp(false, false);
-        p.window->action(QStringLiteral("mnuItemOperate"))->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return p.state.opBuff.anyPanelSlotInUse(); }, 60000));
+        const QString notReady = p.waitUntilReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+        const QString noPanel = p.openLocoPanel();
+        QVERIFY2(noPanel.isEmpty(), qPrintable(noPanel));
         p.messages.answer(Msg::No);
         p.window->action(QStringLiteral("mnuViewRefresh"))->trigger();
         QVERIFY(QTest::qWaitFor([&] { return p.state.link().bNCECabRescan; }, 60000));
@@ -528,6 +600,7 @@
             QCOMPARE(p.messages.asked().at(before).message, CommonTexts::StationNotFree);
         }
         QVERIFY(p.state.link().bNCECabRescan);
+        QVERIFY(p.outstanding().contains(QStringLiteral("a cab rescan is due")));
     }
 
     // While the menus are closed (at start-up with no station; during the connect-time reads and the cab scan
@@ -565,7 +638,8 @@
         QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char(' '))));
         if (moment == QLatin1String("scan")) {
             // Before any press opens a window that holds the list: what the scan closed comes back.
-            QVERIFY(QTest::qWaitFor([&] { return p.idle() && !p.link().transferBusy(); }, 180000));
+            const QString notReady = p.waitUntilReady();
+            QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
             for (const char *name :
                  {"mnuFileOpen", "mnuVAIByType", "mnuNCESetupCmnd", "mnuRouteDisplay", "mnuMimicLoad"}) {
                 QAccessibleInterface *in = Program::accessibleEntry(p.window->action(QLatin1String(name)));
@@ -608,16 +682,10 @@
         QCOMPARE(p.messages.asked().at(0).message,
                  QStringLiteral("The NCE Command Station is still connecting - Please try again  "));
 
-        QVERIFY(QTest::qWaitFor([&] { return p.idle() && !p.link().transferBusy(); }, 180000));
-        ItemListController &list = p.parts->itemList().controller();
-        int loco = 0;
-        for (int r = 1; r <= list.shownRows() && !loco; ++r)
-            if (list.rowText(r, 1).startsWith(QLatin1String("Loco")))
-                loco = r;
-        QVERIFY(loco > 0);
-        list.selectOnlyRow(loco);
-        list.itemClick(loco);
-        list.listMouseUp(false, false);
+        const QString notReady = p.waitUntilReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+        const QString noLoco = p.clickFirstLoco();
+        QVERIFY2(noLoco.isEmpty(), qPrintable(noLoco));
         QVERIFY(p.window->entryReachable(allocate));
         allocate->trigger();
         QVERIFY(QTest::qWaitFor(
@@ -661,19 +729,10 @@
     {
         Program p;
         QVERIFY(p.start({QStringLiteral("powercab")}));
-        QVERIFY(QTest::qWaitFor([&] { return p.idle() && !p.link().transferBusy(); }, 180000));
-        ItemListController &list = p.parts->itemList().controller();
-        int loco = 0;
-        for (int r = 1; r <= list.shownRows() && !loco; ++r)
-            if (list.rowText(r, 1).startsWith(QLatin1String("Loco")))
-                loco = r;
-        QVERIFY(loco > 0);
-        list.selectOnlyRow(loco);
-        list.itemClick(loco);
-        list.listMouseUp(false, false);
-        QVERIFY(p.window->itemEnabled(QStringLiteral("mnuItemOperate")));
-        p.window->action(QStringLiteral("mnuItemOperate"))->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return p.state.opBuff.anyPanelSlotInUse(); }, 60000));
+        const QString notReady = p.waitUntilReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+        const QString noPanel = p.openLocoPanel();
+        QVERIFY2(noPanel.isEmpty(), qPrintable(noPanel));
         const QStringList failed = p.entriesThatDoNothing();
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
     }
